The list tests choose from the list in too few places. The arrows and the mouse only ever pick the third entry, whose five fields are all filled. The file that ends too early keeps a single record, so its last record is also its first. The wheel test has no entry with neighbours on both sides. Cover the first and last entries as well, choosing the current entry again after typing, files cut to one or two records, both wheel directions from a middle entry, and more positions around the 8-bit record limit, including choosing again after the overflow.

The tests for choosing an entry all ask the same question: does the entry the user picks put the right record in the boxes? The present cases answer it for very few positions. Several of them also use data with which a wrong program would still pass. That is the gap I want to close, without touching what the program does.

The clearest case is elegirTerceraEntrada. Its only column is raton, so both rows end on index 2, Gomez. That record fills all five boxes. A handler that wrote only the non-empty fields, leaving older text in the others, would therefore pass. The first and last positions, where off-by-one mistakes usually show, are never checked there.

I turn that test into one with two more columns, entrada and the expected cajas, and rename it because it no longer concerns only the third entry. The file it writes stays as it is: Ruiz, Abad, Gomez and Bravo, loaded as Abad, Bravo, Gomez, Ruiz. The rows take index 0, 2 and 3, each with the arrows and with the mouse. The old expectation for Gomez survives in two of the six rows, so no check is lost.

The last entry is the most useful addition. Ruiz has only a surname, and it comes right after Gomez in the list. With the arrows, Elegir(4) probably passes through Gomez, so its four other fields must be gone when Ruiz is shown. The expected boxes are "Ruiz" and four empty strings. If a phone number or an address stays behind, that row fails, whereas under the present rows nothing would notice.

The mouse steps need to be usable from more than one test, so I move them into a private member of the test class that takes the index to click. It keeps the wait for the popup and the delay of doubleClickInterval() + 50 exactly as they are, since the popup can ignore a release that comes too soon after it opens. The QVERIFY inside it returns only from that member. The comparisons that follow in the caller then fail too, which is noisy but never hides the first failure.

With that member available I add a case for picking the entry that is already current. A user can choose a contact, type over the boxes, and pick the same contact again to get the record back. QComboBox emits activated for a click on the current item even though currentIndexChanged does not fire. A program that listened to the latter signal would silently ignore the click. The existing overflow test emits activated directly, so it does not show that a real click on the current item reaches the handler.

In that case the file holds Abad and a Bravo with a first name and an address. After Elegir(2) the boxes show Bravo, Luis, Calle Mayor 1 and two empty strings. Typing goes into the first-name box and the e-mail box, so one box that had text and one that was empty both change. I check that the boxes really differ before clicking, because otherwise the final comparison would prove nothing. After the click on index 1, the five original values must be back.

The test for a file that ends early has a subtler weakness. It leaves only Abad in the file, chooses the third entry, and expects Abad. The comment promises the last record, but with one record left the last is also the first. A reading loop that fell back to the first record would satisfy it just as well. Leaving two records separates the two behaviours: choosing the third entry must then show Bravo, not Abad.

So I make that test data-driven by how many records remain and how many key presses are made. With one record left, the second and third entries both show Abad. With two left, the second entry shows Bravo because its record is still there, and the third shows Bravo because it is the last one. The row for the second entry marks the exact boundary between reading the record asked for and stopping at the end of the file.

To cut the file I rely on what Linea guarantees: five quoted fields padded to their widths. With ASCII text all three lines have the same number of bytes, so a third of the size is one record. I also check the current index, the current text and that the file keeps its shortened content, since choosing is meant to read only. I do not add a row for an empty file, because neither the present comment nor the present checks say what the boxes should then hold, and I would be guessing.

The wheel test uses two entries. The rows turn down from Abad and up from Bravo, which are the only directions in which a step exists. With a third surname, Cano, Bravo becomes a middle entry, and a turn in either direction has somewhere to go. I keep the upward row for Bravo, add the downward one, and add Cano turned upward and a turn upward with nothing chosen. I also compare the list's current text before and after, because the first event goes to its line edit and the text there is what the user sees.

For the 8-bit limit, the present rows are 255, 256 and 300. I add 0 and 254 below the limit, and 257 and 399 above it. With a wrapping counter, index 256 would land on record 0, 257 on record 1, and 399 on record 143. Each of those is a plausible but wrong contact, and the test requires an overflow message and untouched boxes instead. Index 399 is also the last of the 400 entries added to the list.

The overflow branch stops after checking the message and the boxes. I extend it by choosing index 255 afterwards, using the same setCurrentIndex and activated pair the test already uses. The count of messages must stay at 1 and the boxes must show the surname at 255, with the e-mail box emptied of "Texto". The window keeps only its controls as state between events and closes its files before each handler returns, so a failed choice should leave nothing that spoils the next one. The final comparison of the file then covers both choices.

I considered separate test functions for each position, but the bodies would be nearly identical and a failure would say less than a named row. I also considered calling the handler directly, which the window allows, but that would skip the key presses and clicks that connect the user to it. The remaining cost is time: each mouse row waits out the double-click interval, and there are three such rows plus the repeated choice, which seems acceptable.

@@ -18,13 +18,18 @@
 
 private slots:
     void cargarDesdeElCodigoNoElige();
-    void elegirTerceraEntrada_data();
-    void elegirTerceraEntrada();
+    void elegirEntrada_data();
+    void elegirEntrada();
+    void elegirLaMismaEntrada();
     void ruedaSobreLaLista_data();
     void ruedaSobreLaLista();
+    void elegirMasAllaDelFinal_data();
     void elegirMasAllaDelFinal();
     void elegirTrasElRegistro255_data();
     void elegirTrasElRegistro255();
+
+private:
+    void ElegirConRaton(int entrada);
 };
 
 // Loading fills the list from code: no entry gets selected, so nothing is shown.
@@ -44,14 +49,35 @@
     QVERIFY(m_mensajes.isEmpty());
 }
 
-void PruebaLista::elegirTerceraEntrada_data() {
+// Opens the list and clicks the entry, counted from 0.
+void PruebaLista::ElegirConRaton(int entrada) {
+    Lista()->showPopup();
+    QAbstractItemView* vista = Lista()->view();
+    QVERIFY(QTest::qWaitForWindowExposed(vista->window()));
+    const QPoint punto = vista->visualRect(vista->model()->index(entrada, 0)).center();
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, punto,
+                      QApplication::doubleClickInterval() + 50);
+}
+
+void PruebaLista::elegirEntrada_data() {
     QTest::addColumn<bool>("raton");
-    QTest::newRow("con las flechas") << false;
-    QTest::newRow("con el ratón") << true;
-}
-
-void PruebaLista::elegirTerceraEntrada() {
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<QStringList>("cajas");
+    const QStringList abad{"Abad", "", "", "", ""};
+    const QStringList gomez{"Gomez", "Luis", "Calle Mayor 1", "600 111 222", "luis@ejemplo.es"};
+    const QStringList ruiz{"Ruiz", "", "", "", ""};
+    QTest::newRow("la primera, con las flechas") << false << 0 << abad;
+    QTest::newRow("la tercera, con las flechas") << false << 2 << gomez;
+    QTest::newRow("la última, con las flechas") << false << 3 << ruiz;
+    QTest::newRow("la primera, con el ratón") << true << 0 << abad;
+    QTest::newRow("la tercera, con el ratón") << true << 2 << gomez;
+    QTest::newRow("la última, con el ratón") << true << 3 << ruiz;
+}
+
+void PruebaLista::elegirEntrada() {
     QFETCH(bool, raton);
+    QFETCH(int, entrada);
+    QFETCH(QStringList, cajas);
     Escribir(Linea("Ruiz") + Linea("Abad") +
              Linea("Gomez", "  Luis", "  Calle Mayor 1 ", "600 111 222", "luis@ejemplo.es") +
              Linea("Bravo"));
@@ -59,19 +85,32 @@
     QCOMPARE(Entradas(), (QStringList{"Abad", "Bravo", "Gomez", "Ruiz"}));
 
     if (raton) {
-        Lista()->showPopup();
-        QAbstractItemView* vista = Lista()->view();
-        QVERIFY(QTest::qWaitForWindowExposed(vista->window()));
-        const QPoint punto = vista->visualRect(vista->model()->index(2, 0)).center();
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, punto,
-                          QApplication::doubleClickInterval() + 50);
+        ElegirConRaton(entrada);
     } else {
-        Elegir(3);
+        Elegir(entrada + 1);
     }
 
-    QCOMPARE(Lista()->currentIndex(), 2);
-    QCOMPARE(Cajas(),
-             (QStringList{"Gomez", "Luis", "Calle Mayor 1", "600 111 222", "luis@ejemplo.es"}));
+    QCOMPARE(Lista()->currentIndex(), entrada);
+    QCOMPARE(Lista()->currentText(), cajas.first());
+    QCOMPARE(Cajas(), cajas);
+    QVERIFY(m_mensajes.isEmpty());
+}
+
+// Picking the entry that is already current shows its record again, over what was typed since.
+void PruebaLista::elegirLaMismaEntrada() {
+    Escribir(Linea("Abad") + Linea("Bravo", "Luis", "Calle Mayor 1"));
+    Pulsar("cmdVerlista");
+    Elegir(2);
+    const QStringList mostradas = Cajas();
+    QCOMPARE(mostradas, (QStringList{"Bravo", "Luis", "Calle Mayor 1", "", ""}));
+    QTest::keyClicks(Caja(1), QStringLiteral("Texto"));
+    QTest::keyClicks(Caja(4), QStringLiteral("Texto"));
+    QVERIFY(Cajas() != mostradas);
+
+    ElegirConRaton(1);
+
+    QCOMPARE(Lista()->currentIndex(), 1);
+    QCOMPARE(Cajas(), mostradas);
     QVERIFY(m_mensajes.isEmpty());
 }
 
@@ -79,8 +118,11 @@
     QTest::addColumn<int>("pulsaciones");
     QTest::addColumn<int>("giro");
     QTest::newRow("nada elegido, hacia abajo") << 0 << -120;
+    QTest::newRow("nada elegido, hacia arriba") << 0 << 120;
     QTest::newRow("Abad elegida, hacia abajo") << 1 << -120;
     QTest::newRow("Bravo elegida, hacia arriba") << 2 << 120;
+    QTest::newRow("Bravo elegida, hacia abajo") << 2 << -120;
+    QTest::newRow("Cano elegida, hacia arriba") << 3 << 120;
 }
 
 // A wheel turned while the pointer rests over the list, focus elsewhere, picks nothing: it would
@@ -88,7 +130,7 @@
 void PruebaLista::ruedaSobreLaLista() {
     QFETCH(int, pulsaciones);
     QFETCH(int, giro);
-    Escribir(Lineas({"Abad", "Bravo"}));
+    Escribir(Lineas({"Abad", "Bravo", "Cano"}));
     Pulsar("cmdVerlista");
     Elegir(pulsaciones);
     const int elegido = Lista()->currentIndex();
@@ -96,6 +138,7 @@
     Caja(1)->setFocus();
     QTest::keyClicks(Caja(1), QStringLiteral("Texto"));
     const QStringList cajas = Cajas();
+    const QString texto = Lista()->currentText();
 
     // Over the text part and over the arrow.
     for (QWidget* destino :
@@ -107,28 +150,54 @@
     }
 
     QCOMPARE(Lista()->currentIndex(), elegido);
+    QCOMPARE(Lista()->currentText(), texto);
     QCOMPARE(Cajas(), cajas);
     QCOMPARE(QApplication::focusWidget(), Caja(1));
     QVERIFY(m_mensajes.isEmpty());
 }
 
+void PruebaLista::elegirMasAllaDelFinal_data() {
+    QTest::addColumn<int>("quedan");
+    QTest::addColumn<int>("pulsaciones");
+    QTest::addColumn<QStringList>("cajas");
+    const QStringList abad{"Abad", "Luis", "", "", ""};
+    const QStringList bravo{"Bravo", "", "Calle Mayor 1", "", ""};
+    QTest::newRow("queda uno, la segunda") << 1 << 2 << abad;
+    QTest::newRow("queda uno, la tercera") << 1 << 3 << abad;
+    QTest::newRow("quedan dos, la segunda") << 2 << 2 << bravo;
+    QTest::newRow("quedan dos, la tercera") << 2 << 3 << bravo;
+}
+
 // A file that ends before the selected position shows its last record.
 void PruebaLista::elegirMasAllaDelFinal() {
-    Escribir(Linea("Abad", "Luis") + Linea("Bravo") + Linea("Cano"));
-    Pulsar("cmdVerlista");
-    Escribir(Linea("Abad", "Luis"));
-    Elegir(3);
-    QCOMPARE(Lista()->currentText(), QStringLiteral("Cano"));
-    QCOMPARE(Cajas(), (QStringList{"Abad", "Luis", "", "", ""}));
+    QFETCH(int, quedan);
+    QFETCH(int, pulsaciones);
+    QFETCH(QStringList, cajas);
+    const QByteArray completo =
+        Linea("Abad", "Luis") + Linea("Bravo", "", "Calle Mayor 1") + Linea("Cano");
+    Escribir(completo);
+    Pulsar("cmdVerlista");
+    // The three lines are equally long.
+    const QByteArray cortado = completo.left(completo.size() / 3 * quedan);
+    Escribir(cortado);
+    Elegir(pulsaciones);
+    QCOMPARE(Lista()->currentIndex(), pulsaciones - 1);
+    QCOMPARE(Lista()->currentText(), (QStringList{"Abad", "Bravo", "Cano"}).at(pulsaciones - 1));
+    QCOMPARE(Cajas(), cajas);
+    QCOMPARE(Archivo(), cortado);
     QVERIFY(m_mensajes.isEmpty());
 }
 
 void PruebaLista::elegirTrasElRegistro255_data() {
     QTest::addColumn<int>("entrada");
     QTest::addColumn<bool>("desborda");
+    QTest::newRow("entrada 0") << 0 << false;
+    QTest::newRow("entrada 254") << 254 << false;
     QTest::newRow("entrada 255") << 255 << false;
     QTest::newRow("entrada 256") << 256 << true;
+    QTest::newRow("entrada 257") << 257 << true;
     QTest::newRow("entrada 300") << 300 << true;
+    QTest::newRow("entrada 399") << 399 << true;
 }
 
 // The reading loop counts records in 8 bits, like the deletion: past the 256th it stops with an
@@ -151,6 +220,12 @@
         QVERIFY(m_mensajes.first().second.startsWith(QStringLiteral("Desbordamiento")));
         QVERIFY(m_mensajes.first().second.contains(QStringLiteral("«personas.dat»")));
         QCOMPARE(Cajas(), (QStringList{"", "", "", "", "Texto"}));
+
+        // The overflow does not spoil the next choice.
+        Lista()->setCurrentIndex(255);
+        emit Lista()->activated(255);
+        QCOMPARE(m_mensajes.size(), 1);
+        QCOMPARE(Cajas(), (QStringList{apellidos[255], "", "", "", ""}));
     } else {
         QVERIFY(m_mensajes.isEmpty());
         QCOMPARE(Cajas(), (QStringList{apellidos[entrada], "", "", "", ""}));
